The notification tests check the seven come-back reminders field by field only after the first start. When the week is scheduled late because the language tables were missing, or again after the switch is turned back on, they check little more than the count. No test covers a plain later start, a changed language, or a scheduler that accepts again after refusing. Please make the tests check the whole week wherever it is expected, including in those three cases and in the file another process reads, so a half-renewed week cannot pass unnoticed.

The full description of a reminder sits inside the body of TheFirstStartSchedulesOneReminderADayForAWeek. A loop over ids 1 to 7 looks each one up with Find and compares the due time, title, channel, both icons, the reschedule flag, the absent badge number and the text. That is a thorough check, but being written inline it covers exactly one situation, which is a first start at kToday.

The other tests that expect the week settle for less. RemindersWaitForTheLanguageTables ends with a count of seven. The switch test ends with the same count plus the due time of reminder 1. PendingNotificationsOutliveTheRun compares the list read from the file with the live one and then counts it. None of these would notice seven entries with a wrong channel or an outdated text, as long as the count is right and, in the switch test, reminder 1 is due on time.

This matters because renewal is the interesting part of the feature. The notification manager is documented to renew the reminders at every start, and the scheduler replaces a pending notification when the same id is scheduled again. A count therefore says nothing about renewal: seven old reminders and seven new ones both count as seven. Only the due times and the texts tell them apart.

The final part of the switch test shows the gap with concrete values. Two restarts of an hour each put the clock at 12:00 on 1 June. Suppose reminder 1 were due on 2 June at 12:00 while reminder 2 stayed at 10:00 on 3 June. The present lines see seven pending entries and a correct reminder 1, so they pass. A check of the whole week expects reminder 2 on 3 June at 12:00 and fails there, naming id 2.

The same lines have a smaller weakness. The count is an EXPECT, so the test goes on when it fails, and the next statement dereferences the result of Find(1) without asking whether it holds a value. If reminder 1 were missing, the test would run into undefined behaviour instead of a clean failure. The loop in the first test already does this properly with ASSERT_TRUE(n) before it reads any field.

So I move that loop into a member of NotificationsTest called ExpectWeek and call it from every test that expects the week. It takes the scheduler to look at, the start the week is counted from and the language of the texts. Copying the loop into each test would check the same things, but six copies of the field list would drift apart as soon as a field is added to the reminders.

The scheduler is a parameter because PendingNotificationsOutliveTheRun reads the file through a second LocalNotifications object that is not the installed one. Find and Pending are both declared on Notifications, so a const reference to that base serves the installed client and the second reader alike. The start is a parameter because it is exactly what differs between a first start and a later one.

The language defaults to "en", which is what FakeHost uses unless a test changes it. I could read host.language inside ExpectWeek, but then the expectation would silently follow whatever the host holds at that moment. With the language spelled out in the call, the test itself states what it expects. The four accepted texts stay the same four keys, now built from a common prefix, and which of them a day gets is still left open.

The title is now compared with host.AppName(). FakeHost returns a fixed string there, the same one the loop holds as a literal, so the check is exactly as strict and the name is written in one place. Everything else in the loop keeps its strictness, and the check of the three channels stays in the first test, since it concerns what the game creates and not the week.

An assertion inside a helper ends only the helper, not the test that called it. When the count is wrong, ExpectWeek returns and the caller carries on. In the first test that means the channels are still compared, which does no harm, because that check reads nothing from the pending list. The test is still marked as failed. A helper also reports its own line numbers, so a trace with the day and hour of the start tells two calls in one test apart.

Next comes the case no test covers, a later start with the switch left alone. I start at kToday, check the week, set host.language to "fr" and restart three days later. The week must then run from 4 June at 10:00, so reminder 1 is due on 5 June and reminder 7 on 11 June. A body of "en:Notification/WeMissYouSoMuch" would pass the old text comparison, whereas the new call accepts only bodies beginning with "fr:Notification/". I choose three days because reminders 1 to 3 have then fallen due, so the test covers replacing used reminders as well as future ones.

The file deserves the same treatment. Today the second reader only ever meets the list of a first start. After a restart one hour later, I open another LocalNotifications on the same path and expect the week counted from 11:00. A fresh object is needed, because the scheduler reads its file at the first use and the earlier reader would keep answering with the list it has already loaded. The existing comparison of the two whole lists stays as it is.

The refusal test stops once nothing is pending. Its natural continuation is that the refusal leaves no trace: I clear the fault table, restart an hour later and expect the full week from that start. This matters because remindersSent is true even when every reminder was refused, so a flag that survived the restart would silently cost the player the reminders from then on. The checks during the refusal itself stay unchanged.

I deliberately leave some questions out. Whether the pending notice of full lives survives a renewal, and what happens to an earlier week while a later start still waits for the language tables, depend on how the manager clears old entries, which would have to be checked first. The new expectations rest only on the documented renewal at every start, the replacement by id and the file being written on every change, so they should hold for the game as it stands.

@@ -1,11 +1,41 @@
 // Local notifications: the week of come-back reminders renewed at every start, the switch, and
-// the scheduler's pending list kept in the data folder across runs.
+// the scheduler's pending list kept in the data folder across runs. Where a test expects the week,
+// ExpectWeek checks all seven reminders field by field, not only their number.
 #include "ServicesFixture.h"
 
 namespace online_test {
 namespace {
 
-class NotificationsTest : public ServicesFixture {};
+class NotificationsTest : public ServicesFixture {
+ protected:
+  // Pending in `scheduler` are the seven reminders of a start at `start`, with their texts in
+  // `language`, and nothing else.
+  void ExpectWeek(const Notifications& scheduler, DateTime start, const std::string& language = "en") const {
+    // A test may ask for more than one week, so a failure says which start it is about.
+    SCOPED_TRACE(testing::Message() << "start on day " << start.Day() << " at hour " << start.Hour());
+    ASSERT_EQ(scheduler.Pending().size(), 7u);
+    const std::string prefix = language + ":Notification/";
+    // The id is also the number of days ahead: after a start on 1 June at 10:00, reminder 1 is due
+    // on 2 June and reminder 7 on 8 June, at 10:00 too.
+    for (int id = 1; id <= 7; ++id) {
+      SCOPED_TRACE(id);
+      const auto n = scheduler.Find(id);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(DateTime::FromTicks(n->deliveryTicks), start + TimeSpan::FromDays(id));
+      EXPECT_EQ(n->title, host.AppName());
+      EXPECT_EQ(n->channel, "game_channel0");
+      EXPECT_EQ(n->smallIcon, "notify_icon_small");
+      EXPECT_EQ(n->largeIcon, "notify_large_icon");
+      EXPECT_TRUE(n->reschedule);
+      EXPECT_FALSE(n->badgeNumber);
+      // Which of the four texts a day gets is left open. The language in front comes from FakeHost,
+      // so it proves that the text went through the localization call.
+      EXPECT_TRUE(n->body == prefix + "DailyGift_Notification" || n->body == prefix + "KeepPlayingToday" ||
+                  n->body == prefix + "WeMissYouSoMuch" || n->body == prefix + "LongTimeNoSee")
+          << n->body;
+    }
+  }
+};
 
 TEST_F(NotificationsTest, TheFirstStartSchedulesOneReminderADayForAWeek) {
   // The profile has to be open before the managers start.
@@ -13,27 +43,7 @@
   Start();
   Step(3);
   ASSERT_TRUE(GameNotificationsManager::main()->remindersSent);
-  const auto pending = Notifications::Get().Pending();
-  ASSERT_EQ(pending.size(), 7u);
-  // The id is also the number of days ahead: with the clock at 1 June 10:00, reminder 1 is due on
-  // 2 June and reminder 7 on 8 June, at 10:00 too.
-  for (int id = 1; id <= 7; ++id) {
-    SCOPED_TRACE(id);
-    const auto n = Notifications::Get().Find(id);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(DateTime::FromTicks(n->deliveryTicks), kToday + TimeSpan::FromDays(id));
-    EXPECT_EQ(n->title, "Morvi");
-    EXPECT_EQ(n->channel, "game_channel0");
-    EXPECT_EQ(n->smallIcon, "notify_icon_small");
-    EXPECT_EQ(n->largeIcon, "notify_large_icon");
-    EXPECT_TRUE(n->reschedule);
-    EXPECT_FALSE(n->badgeNumber);
-    // Which of the four texts a day gets is left open. The "en:" in front comes from FakeHost, so
-    // it proves that the text went through the localization call.
-    EXPECT_TRUE(n->body == "en:Notification/DailyGift_Notification" || n->body == "en:Notification/KeepPlayingToday" ||
-                n->body == "en:Notification/WeMissYouSoMuch" || n->body == "en:Notification/LongTimeNoSee")
-        << n->body;
-  }
+  ExpectWeek(Notifications::Get(), kToday);
   // Compared as a whole list, so the order of the channels counts as well as their texts.
   const std::vector<NotificationChannel> channels = {
       {"game_channel0", "Default Game Channel", "Generic notifications"},
@@ -52,7 +62,20 @@
   host.loaded = true;
   // No restart is needed: the manager keeps waiting and schedules once the tables are there.
   Step(2);
-  EXPECT_EQ(Notifications::Get().Pending().size(), 7u);
+  ExpectWeek(Notifications::Get(), kToday);
+}
+
+// The switch is left alone here: a start renews the week by itself.
+TEST_F(NotificationsTest, AStartDaysLaterRenewsTheWholeWeekInTheLanguageOfThatStart) {
+  OpenProfile();
+  Start();
+  Step(3);
+  ExpectWeek(Notifications::Get(), kToday);
+  host.language = "fr";
+  // Reminders 1 to 3 have fallen due by then, 4 to 7 have not; all seven are counted anew.
+  Restart(TimeSpan::FromDays(3));
+  Step(3);
+  ExpectWeek(Notifications::Get(), kToday + TimeSpan::FromDays(3), "fr");
 }
 
 // Off cancels everything pending; on schedules nothing by itself, the next start does.
@@ -76,11 +99,9 @@
   EXPECT_TRUE(Notifications::Get().Pending().empty());
   Restart(TimeSpan::FromHours(1));
   Step(3);
-  EXPECT_EQ(Notifications::Get().Pending().size(), 7u);
   // Counted from the latest start: two restarts of an hour each put the clock at 12:00, so
-  // reminder 1 is due at 12:00 the next day.
-  EXPECT_EQ(DateTime::FromTicks(Notifications::Get().Find(1)->deliveryTicks),
-            kToday + TimeSpan::FromHours(2) + TimeSpan::FromDays(1));
+  // every reminder is due at 12:00 on its day.
+  ExpectWeek(Notifications::Get(), kToday + TimeSpan::FromHours(2));
 }
 
 TEST_F(NotificationsTest, PendingNotificationsOutliveTheRun) {
@@ -91,7 +112,14 @@
   // The list is read back from the file, with no call to save it beforehand.
   next.SetFile(dir + "/notifications.json");
   EXPECT_EQ(next.Pending(), Notifications::Get().Pending());
-  EXPECT_EQ(next.Pending().size(), 7u);
+  ExpectWeek(next, kToday);
+  // A renewed week replaces the first one in the file too. It takes a new reader to see that, as
+  // the file is read only at the first use.
+  Restart(TimeSpan::FromHours(1));
+  Step(3);
+  LocalNotifications later;
+  later.SetFile(dir + "/notifications.json");
+  ExpectWeek(later, kToday + TimeSpan::FromHours(1));
 }
 
 TEST_F(NotificationsTest, ARefusingSchedulerLeavesNothingPendingAndTheGameGoesOn) {
@@ -103,6 +131,11 @@
   // Says that the round was gone through, not that the scheduler accepted anything.
   EXPECT_TRUE(GameNotificationsManager::main()->remindersSent);
   EXPECT_TRUE(Notifications::Get().Pending().empty());
+  // The refusal leaves no trace: once the scheduler accepts again, the next start gets its week.
+  notifications->faults()->Clear();
+  Restart(TimeSpan::FromHours(1));
+  Step(3);
+  ExpectWeek(Notifications::Get(), kToday + TimeSpan::FromHours(1));
 }
 
 // Push messages: what arrives is only said to have arrived.
